The line and column handling in the editor state repeats itself. The rule that limits a column to the length of its line is written out separately in prefix measuring, selected text, column clamping and position clamping. The undo-record splitter and the clipboard splitter each have their own loop for the same job, and the selected text is assembled differently for one line and for several. A correction to any of these rules can easily miss a copy. Please state each rule once, with every result unchanged for callers, including out-of-range columns, reversed selections, empty text and trailing line breaks.

The plain column clamp is the most repeated rule here. `PrefixWidth`, `ClampColumn`, the `cut` lambda in `SelectedText` and the `inLine` lambda in `ClampPositions` all spell out `std::clamp<std::int32_t>(column, 0, static_cast<std::int32_t>(... .size()))`. Because `cut` does it for both of its ends, the expression stands five times. The copies agree today, but nothing makes them agree, and the two lambdas hide the fact that they apply the same rule.

The splitters are the second case. `SplitAtCrLf` searches for `u"\r\n"` and takes slices, while `SplitClipboardText` walks unit by unit, collects into `current` and moves it out at each break. Both return no piece for empty text, both close a piece at each break, and both always add the text after the last break, even when it is empty. They differ only in what counts as a break, yet a reader has to work through two unlike loops to find that out.

The third case is `SelectedText`. It returns early for a one-line selection, then handles the first line, the middle lines and the last line in three separate statements, with `u"\r\n"` appended in two places. All of that expresses one idea: for each line of the selection, take the part from the start column or 0 up to the end column or the line's length, and put a break between lines.

For the columns I want a small file-local function, `ClampToLength`, that takes a text and a column and returns the column limited to 0..length. It belongs in the anonymous namespace beside `EmptyLine`, because the header does not change and no other file needs it. It returns `std::int32_t`, since the selection columns and `ClampColumn` work in that type, and `PrefixWidth` converts the result for `substr` as it already does.

I considered using `ClampColumn` everywhere instead, since it already starts with this clamp. That would change results. `ClampColumn` also moves a column off the middle of a surrogate pair, whereas `PrefixWidth` and `cut` leave such a column where it is. In `ClampPositions` the plain clamp has to come first, because the direction of the pair adjustment depends on which end is the start, and that is settled only after the swap. So the plain rule gets its own function and `ClampColumn` builds on it.

Take the line "abc" with column 10. `PrefixWidth` clamps to 3 today and measures three characters, which gives 18 at `CharWidth` 6. `ClampToLength` returns the same 3, so the width stays 18. A column of -2 becomes 0 in both forms. For the text "a" followed by a surrogate pair and column 2, the clamp leaves 2 alone, and `ClampColumn` then turns it into 3 with `after` and into 1 without it, as now.

For the splitters I plan one file-local function, `SplitAtBreaks`, with a flag that says whether a lone CR or LF also counts as a break. With the flag set, it looks for the first CR or LF using `find_first_of`; without it, it looks for the CRLF pair using `find`. After a hit it advances by two units when the text there is CRLF and by one otherwise. The two public functions keep their names and signatures and become one-line calls.

Merging the two public functions into one behaviour would be wrong. Undo and redo split their records with `SplitAtCrLf`, and a record may hold a lone CR or LF that is part of a line's text. Splitting there would give more pieces than the recorded edit had lines. Pasting goes through `SplitClipboardText`, which must accept each of the three conventions. The difference is therefore a real rule, and a named parameter shows it better than two different loops do.

I can check the clipboard rule with "a\r\rb". The present loop pushes "a" at the first CR and does not skip, because the next unit is CR and not LF. It pushes "" at the second CR and ends with "b". In the new form the first hit is at index 1, where the two units are CR CR, so the search resumes at 2. The hit at 2 gives "" and the search resumes at 3, where no break is left and "b" is added. Both forms give "a", "", "b". The reverse order, LF then CR, is two breaks in both forms, because only CR followed by LF is treated as a pair.

The end of the text needs the same care. For "x\n" the hit is at 1 and the search resumes at 2, which equals the length. Searching from there finds nothing, and `substr` at the length is valid and empty, so the result is "x" and "". For "a\r\nb\r\n" without lone breaks, the pieces are "a", "b" and "", as the comment above `SplitAtCrLf` says. Empty text still needs its early return, because otherwise the final step would add one empty piece where there is none today.

`SelectedText` can then become one loop from `startLine` to `endLine`. Each pass puts `u"\r\n"` in front unless it is the first line, works out `from` and `to`, and appends the span when `from` is less than `to`. On a one-line selection both conditions hold for the same line, so both selection columns apply and the separate return is no longer needed. The check on line order and range stays ahead of the loop, so an invalid range still returns an empty string.

With the lines "abcd", "ef", "gh", a start of (0,2) and an end of (2,1), the present code builds "cd", adds a break, adds "ef" and a break, then adds "g". The loop appends "cd", then a break and "ef", then a break and "g", so both give "cd\r\nef\r\ng". For a reversed span inside "abcd", with start column 3 and end column 1, `cut` returns an empty string because `b > a` is false. The loop skips the append because 3 is not less than 1, so the result is empty again. That test also matters because the unsigned length would wrap without it. The comment in `SelectedText` refers to `cut`, so it has to be reworded.

This text goes both to the clipboard and into the history when a selection is deleted, so exact equality matters more than style. An empty middle line must still produce two consecutive breaks, and it does, because the break is added whether or not the line contributes any text. A selection that ends at column 0 of its last line must still end with a break, and that holds for the same reason.

The tests should pin behaviour and leave the helpers alone, since those stay private to this file. Useful cases are both splitters on empty text, on a trailing break and on a mixture such as "a\r\r\nb", which the clipboard rule splits into "a", "", "b" and the CRLF rule into "a\r" and "b". For `SelectedText` I would cover one line, a reversed span, columns beyond the line end and an empty middle line. For `ClampPositions`, a reversed selection with an end inside a surrogate pair is worth fixing in place, since it depends on the plain clamp coming before the swap. All of these expectations follow from the present code, so they should hold before and after.

@@ -20,6 +20,32 @@
 const std::u16string& EmptyLine() {
     static const std::u16string empty;
     return empty;
+}
+
+// `column` limited to 0..the length of `text`, both included. The result may still lie inside a
+// surrogate pair: only ClampColumn moves it off. Example: for "abc", 10 gives 3 and -2 gives 0.
+std::int32_t ClampToLength(std::u16string_view text, std::int32_t column) {
+    return std::clamp<std::int32_t>(column, 0, static_cast<std::int32_t>(text.size()));
+}
+
+// The pieces of `text` between its line breaks. CRLF is always one break; a CR or an LF on its own
+// is a break only with `loneBreaks`, and otherwise stays inside its piece. The text after the last
+// break is always added, even when empty, but an empty `text` gives no piece at all.
+std::vector<std::u16string> SplitAtBreaks(std::u16string_view text, bool loneBreaks) {
+    std::vector<std::u16string> pieces;
+    if (text.empty()) return pieces;
+    std::size_t start = 0;
+    for (;;) {
+        // find_first_of takes either unit, find only the two together.
+        const std::size_t at =
+            loneBreaks ? text.find_first_of(u"\r\n", start) : text.find(u"\r\n", start);
+        if (at == std::u16string_view::npos) {
+            pieces.emplace_back(text.substr(start));
+            return pieces;
+        }
+        pieces.emplace_back(text.substr(start, at - start));
+        start = at + (text.substr(at, 2) == u"\r\n" ? 2 : 1);
+    }
 }
 
 }  // namespace
@@ -50,38 +76,13 @@
 // Each CRLF closes a piece, and the text after the last one is always added, even when empty.
 // Example: "a\r\nb\r\n" gives "a", "b", "".
 std::vector<std::u16string> SplitAtCrLf(std::u16string_view text) {
-    std::vector<std::u16string> pieces;
-    if (text.empty()) return pieces;
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t at = text.find(u"\r\n", start);
-        if (at == std::u16string_view::npos) {
-            pieces.emplace_back(text.substr(start));
-            return pieces;
-        }
-        pieces.emplace_back(text.substr(start, at - start));
-        start = at + 2;
-    }
+    return SplitAtBreaks(text, false);
 }
 
 // A CR directly followed by LF skips the LF, so CRLF counts as one break. Example: "a\r\rb" gives
 // "a", "", "b"; "x\n" gives "x", "".
 std::vector<std::u16string> SplitClipboardText(std::u16string_view text) {
-    std::vector<std::u16string> pieces;
-    if (text.empty()) return pieces;
-    std::u16string current;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char16_t c = text[i];
-        if (c == u'\r' || c == u'\n') {
-            pieces.push_back(std::move(current));
-            current.clear();
-            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-        } else {
-            current.push_back(c);
-        }
-    }
-    pieces.push_back(std::move(current));
-    return pieces;
+    return SplitAtBreaks(text, true);
 }
 
 // Example: Maximum 100 and Page 20 give 81, while Page 0 gives 100. When the page exceeds the
@@ -119,33 +120,29 @@
     // Column is clamped to 0..length, and an out-of-range line reads as "". Example: line "abc",
     // column 10, CharWidth 6 gives 18.
     const std::u16string& s = LineText(line);
-    std::size_t n = static_cast<std::size_t>(
-        std::clamp<std::int32_t>(column, 0, static_cast<std::int32_t>(s.size())));
+    const std::size_t n = static_cast<std::size_t>(ClampToLength(s, column));
     return MeasureText(std::u16string_view(s).substr(0, n));
 }
 
 std::u16string Editor::SelectedText() const {
-    // SelectionActive is not consulted. Only the line order and range are checked, and `cut`
-    // clamps columns and yields "" for a reversed span. Example: lines "abcd", "ef", "gh" with
-    // start (0,2) and end (2,1) give "cd\r\nef\r\ng".
-    std::int32_t startLine = SelectionStartLine, endLine = SelectionEndLine;
+    // SelectionActive is not consulted. Only the line order and range are checked; the columns are
+    // clamped to their lines, and a reversed span within one line yields "". Example: lines "abcd",
+    // "ef", "gh" with start (0,2) and end (2,1) give "cd\r\nef\r\ng".
+    const std::int32_t startLine = SelectionStartLine, endLine = SelectionEndLine;
     if (startLine < 0 || endLine >= LineCount() || startLine > endLine) return {};
-    auto cut = [](const std::u16string& s, std::int32_t from, std::int32_t to) {
-        std::size_t a = static_cast<std::size_t>(
-            std::clamp<std::int32_t>(from, 0, static_cast<std::int32_t>(s.size())));
-        std::size_t b = static_cast<std::size_t>(
-            std::clamp<std::int32_t>(to, 0, static_cast<std::int32_t>(s.size())));
-        return b > a ? s.substr(a, b - a) : std::u16string();
-    };
-    const std::u16string& first = LineText(startLine);
-    if (startLine == endLine) return cut(first, SelectionStartColumn, SelectionEndColumn);
-    std::u16string text = cut(first, SelectionStartColumn, static_cast<std::int32_t>(first.size()));
-    text += u"\r\n";
-    for (std::int32_t k = startLine + 1; k < endLine; ++k) {
-        text += LineText(k);
-        text += u"\r\n";
-    }
-    text += cut(LineText(endLine), 0, SelectionEndColumn);
+    std::u16string text;
+    for (std::int32_t k = startLine; k <= endLine; ++k) {
+        // The start column cuts the first line and the end column the last; a selection within
+        // one line has both cuts on it.
+        const std::u16string& line = LineText(k);
+        const std::int32_t from = k == startLine ? ClampToLength(line, SelectionStartColumn) : 0;
+        const std::int32_t to = k == endLine ? ClampToLength(line, SelectionEndColumn)
+                                             : static_cast<std::int32_t>(line.size());
+        if (k > startLine) text += u"\r\n";
+        if (from < to) {
+            text.append(line, static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+        }
+    }
     return text;
 }
 
@@ -195,7 +192,7 @@
 
 std::int32_t Editor::ClampColumn(std::int32_t line, std::int32_t column, bool after) const {
     const std::u16string& text = LineText(line);
-    column = std::clamp<std::int32_t>(column, 0, static_cast<std::int32_t>(text.size()));
+    column = ClampToLength(text, column);
     // SplitsPair decides whether the column falls inside a pair. Example: "a" followed by a pair,
     // column 2: with `after` the column becomes 3, otherwise 1.
     if (SplitsPair(text, static_cast<std::size_t>(column))) column += after ? 1 : -1;
@@ -204,10 +201,6 @@
 
 void Editor::ClampPositions() {
     std::int32_t last = LineCount() - 1;
-    auto inLine = [this](std::int32_t line, std::int32_t column) {
-        return std::clamp<std::int32_t>(column, 0,
-                                        static_cast<std::int32_t>(LineText(line).size()));
-    };
     // Lines are clamped before columns, so each column is fitted to its final line. The selection
     // columns first get a plain clamp; the surrogate adjustment waits until after the swap, so the
     // start moves back and the end forward.
@@ -215,8 +208,8 @@
     CaretColumn = ClampColumn(CaretLine, CaretColumn, false);
     SelectionStartLine = std::clamp(SelectionStartLine, 0, last);
     SelectionEndLine = std::clamp(SelectionEndLine, 0, last);
-    SelectionStartColumn = inLine(SelectionStartLine, SelectionStartColumn);
-    SelectionEndColumn = inLine(SelectionEndLine, SelectionEndColumn);
+    SelectionStartColumn = ClampToLength(LineText(SelectionStartLine), SelectionStartColumn);
+    SelectionEndColumn = ClampToLength(LineText(SelectionEndLine), SelectionEndColumn);
     if (SelectionStartLine > SelectionEndLine ||
         (SelectionStartLine == SelectionEndLine && SelectionStartColumn > SelectionEndColumn)) {
         std::swap(SelectionStartLine, SelectionEndLine);
